The expansion sound tests mostly play one tone unit at a time into an empty mix. The second pulse of mapper 24 never sounds, the sawtooth's off bit is untested, and mapper 19 is checked only with one and with eight active channels. No case plays mapper 24's units together, or the Disk System's wave and modulation table together, and none starts from a mix that already holds sound. A unit that overwrites its neighbour, or a chip that overwrites the sound unit's output, could go unnoticed. Please cover these cases and keep every existing check.

The fixture's `mix` clears its buffer with `out.assign(FRAME, 0)` before every call to `fc_exsound_mix`, and almost every case then compares the set of levels in the last frame with a handful of expected values. That pins the level of a single unit well. It says little about what happens when a unit shares the buffer with something else, and sharing the buffer is the normal situation in a game.

The header describes `fc_exsound_mix` as adding the running mapper's channels into the mix, after the five channels of the sound unit. With a buffer of zeros, adding and overwriting give the same result. If a channel contributes 3840 at some sample, the present helper sees 3840 whether the code does `+=` or `=`. If the buffer holds 1000 beforehand, adding gives 4840 and overwriting still gives 3840. So `mix` needs a third parameter, `bed`, the level that the buffer holds before each call. Its default of 0 leaves all present calls as they are.

The pulse case of mapper 24 has a similar blind spot. It writes only to `FC_REG_VRC6_PULSE1`, although the header declares `FC_REG_VRC6_PULSE2` with the same register layout. A wrong address decode for the second pulse would pass today. Looping over both units with the same three duties costs little, and the expected levels of -3840 and 3840 and the duty share carry over unchanged, because the two pulses are documented as the same kind of unit. The check that bit 7 of register 0 silences the channel moves inside the loop, so it holds for each pulse.

The sawtooth case checks its sixteen levels but never its off bit, which the header gives as bit 7 of register 0, as for the pulses. Writing 0xBF keeps the rate bits at 0x3F and sets bit 7, so the expected level set shrinks from sixteen values to just 0. This belongs at the end of that case, where the unit is already known to be sounding and silence therefore means something.

For units that play together I consider two ways of stating the expectation. One is to list the possible levels of the sum. With two pulses and a sawtooth at different periods that list gets long, and which combinations fall into one frame of 735 samples depends on the periods. The other is to render each unit alone, render them all together, and require the joint frame to equal the sum of the solo frames, sample by sample. The second is stricter, because it also catches a unit whose timing shifts when a neighbour is switched on, and it needs no hand-computed table.

That comparison works only if every run starts from the same phase. The present mapper 19 case already relies on this: it plays one channel for three frames, calls `fc_exsound_init`, and then expects eight channels to give exactly two levels. Channel 7 would drift out of step with the rest if its phase survived the call. I therefore call `fc_exsound_init` at the start of each run and program the registers again afterwards, so nothing rests on what the previous run leaves in them.

In the solo runs of mapper 24, the units that should stay quiet still get their periods, but with bit 7 set in register 0. All runs thus differ only in the off bits, and the comparison also covers those bits while another unit plays. I give the three units different periods, 0x0140, 0x00D0 and 0x0200, so they do not move in step and a mix-up between them shows. Each solo frame must also hold more than one level, because a sum of silent frames would match trivially.

The Disk System needs the same treatment for its wave and its modulation table, which the header says is mixed as a second tone. At volume 0xA0 the wave gives 31 * 32 = 992 and -32 * 32 = -1024. At gain 0xBF the table gives 12 * 63 = 756 and -16 * 63 = -1008. The new case checks those two level sets with the other tone at gain 0, and then requires the joint frame to be their sum. If one tone replaced the other, the existing cases would still pass, since each of them listens to a single tone.

Mapper 19 is tested at its extremes only: 0x0F in `n163_sound_ram[0x7F]` for one active channel and 0x7F for eight. The counts in between follow the same rule, with the count minus one in the upper bits above the volume of 15. For four channels the byte is 0x3F, the levels should be -16 * 240 * 4 = -15360 and 14 * 240 * 4 = 13440, and the pitch should be a quarter of the one-channel pitch. A loop from 1 to 8 keeps both present checks, including the tolerance of 0.7 on the ratio of sign changes, and fills in the six missing counts.

The tolerance deserves a thought, because a frame holds a whole number of sign changes and the ratio is never exact. The rounding error weighs most where the tone is lowest, which is at eight channels, and 0.7 is already accepted there. With fewer channels there are more sign changes in the frame, so the same bound should be easier to meet, while it still tells neighbouring counts apart. I see no reason to tune it for each count.

The case for registers that the running mapper does not have writes only the first pulse. It should write all three units of mapper 24, since any of them could leak into a mapper 0 mix. A second look with a bed of 500 then shows that the call leaves existing sound alone: the level set must be exactly 500. A mix that cleared the buffer would pass the present check against 0 and fail this one.

The general additivity case runs over mappers 19, 20 and 24, each with one channel sounding, with interpolation off and on. It plays once from zero and once from a bed of 1000, and expects the second frame to be 1000 higher at every sample. I include interpolation because it is a separate path through the mix, and smoothing that read the buffer instead of the channel's own previous level would show up here. The header gives each channel its own `last` and `prev`, so this should hold, though it is probably the part most worth watching.

The register sequences now appear in several cases, so small fixture helpers make sense: one for registers 0 to 2 of a mapper 24 unit, one each for the Disk System wave and modulation table, and one for the sample-wise sum. The wave and modulation cases use them with the same values as before. The period helper sets bit 7 of register 2, as the sounding cases do today, so 0x0140 becomes 0x40 and 0x81. The silence case changes slightly here, because it writes 0x01 today and would now write 0x81, which makes it a harder test of silence.

I leave the saturation case alone. It goes through `fc_sound_mix` and concerns the final clamp, and the additions here stay in the 32-bit mix before that step. The comment at the top of the file lists what the tests establish, so it should mention that units add up on top of what the mix already holds. No header or production code has to change, since everything expected here follows from the documented registers and the checks that already stand.

@@ -1,5 +1,6 @@
 // Expansion sound: the register writes of each chip give the waveform levels
-// they should in a short mix, silence stays silence, and the whole mix
+// they should in a short mix, the units of a chip add up on top of what the
+// mix already holds, silence stays silence, and the whole mix
 // saturates once instead of wrapping.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,11 +33,12 @@
     mem_fill(n163_sound_ram, 0, sizeof n163_sound_ram);
     fc_exsound_init();
   }
-  // Mixes the given number of frames and returns the last one.
-  static std::vector<s32> mix(int frames, s32 interpolate = 0) {
+  // Mixes the given number of frames, each into a buffer that holds bed, and
+  // returns the last one.
+  static std::vector<s32> mix(int frames, s32 interpolate = 0, s32 bed = 0) {
     std::vector<s32> out;
     for (int f = 0; f < frames; f++) {
-      out.assign(FRAME, 0);
+      out.assign(FRAME, bed);
       fc_exsound_mix(out.data(), FRAME, RATE, interpolate);
     }
     return out;
@@ -49,6 +51,30 @@
   }
   static void vrc6(u16 address, u8 value) { fc_vrc6_sound_write(address, value); }
   static void fds(u16 address, u8 value) { fc_exsound_fds_write(address, value); }
+  static std::vector<s32> sum(std::vector<s32> total, const std::vector<s32> &part) {
+    for (size_t i = 0; i < total.size(); i++) total[i] += part[i];
+    return total;
+  }
+  // Registers 0-2 of one mapper 24 unit.
+  static void vrc6_unit(u16 unit, u8 control, u16 period) {
+    vrc6(unit, control);
+    vrc6((u16)(unit + 1), (u8)period);
+    vrc6((u16)(unit + 2), (u8)(0x80 | (period >> 8)));
+  }
+  // A square in the wave table: 31, then -32.
+  static void fds_wave(u8 volume) {
+    for (int i = 0; i < 64; i++) fds((u16)(FC_REG_FDS_WAVE_TABLE + i), i < 32 ? 63 : 0);
+    fds(FC_REG_FDS_FREQ_LOW, 0x00);
+    fds(FC_REG_FDS_FREQ_HIGH, 0x04);
+    fds(FC_REG_FDS_VOLUME, volume);
+  }
+  // A square in the modulation table: each write appends +12 twice, then -16 twice.
+  static void fds_modulation(u8 gain) {
+    for (int i = 0; i < 32; i++) fds(FC_REG_FDS_MOD_TABLE, i < 16 ? 3 : 4);
+    fds(FC_REG_FDS_MOD_GAIN, gain);
+    fds(FC_REG_FDS_MOD_FREQ_LOW, 0x00);
+    fds(FC_REG_FDS_MOD_FREQ_HIGH, 0x04);
+  }
   // N163 channel j: 18-bit frequency, waveform start and length field, volume.
   static void n163_channel(int j, u32 frequency, u8 start, u8 length_bits, u8 volume) {
     u8 *r = n163_sound_ram + 0x40 + 8 * j;
@@ -74,9 +100,9 @@
   // Registers of a chip the running mapper does not have add nothing, nor
   // does a mapper left over when the sound-log player runs.
   fc_mapper_number = 0;
-  vrc6(FC_REG_VRC6_PULSE1, 0x0F);
-  vrc6(FC_REG_VRC6_PULSE1 + 2, 0x01);
+  for (u16 unit : {FC_REG_VRC6_PULSE1, FC_REG_VRC6_PULSE2, FC_REG_VRC6_SAW}) vrc6_unit(unit, 0x0F, 0x0100);
   EXPECT_EQ(levels(mix(2)), std::set<s32>{0});
+  EXPECT_EQ(levels(mix(2, 0, 500)), std::set<s32>{500});
   fc_mapper_number = 24;
   frontend_system_type = SYSTEM_SOUND_LOG;
   EXPECT_EQ(levels(mix(2)), std::set<s32>{0});
@@ -84,44 +110,72 @@
 
 TEST_F(Expansion, vrc6_pulse_plays_its_duty_at_volume_times_16) {
   fc_mapper_number = 24;
-  for (u8 duty : {0, 3, 7}) {
-    fc_exsound_init();
-    vrc6(FC_REG_VRC6_PULSE1, (u8)(duty << 4 | 15));
-    vrc6(FC_REG_VRC6_PULSE1 + 1, 0x40);
-    vrc6(FC_REG_VRC6_PULSE1 + 2, 0x81);
-    std::vector<s32> out = mix(3);
-    EXPECT_EQ(levels(out), (std::set<s32>{-3840, 3840})) << (int)duty;
-    double high = (double)std::count(out.begin(), out.end(), 3840) / FRAME;
-    EXPECT_NEAR(high, (duty + 1) / 16.0, 0.04) << (int)duty;
-  }
-  // Register 0 bit 7 silences the channel whatever register 2 says.
-  vrc6(FC_REG_VRC6_PULSE1, 0x8F);
-  EXPECT_EQ(levels(mix(2)), std::set<s32>{0});
+  for (u16 unit : {FC_REG_VRC6_PULSE1, FC_REG_VRC6_PULSE2}) {
+    for (u8 duty : {0, 3, 7}) {
+      fc_exsound_init();
+      vrc6_unit(unit, (u8)(duty << 4 | 15), 0x0140);
+      std::vector<s32> out = mix(3);
+      EXPECT_EQ(levels(out), (std::set<s32>{-3840, 3840})) << unit << " " << (int)duty;
+      double high = (double)std::count(out.begin(), out.end(), 3840) / FRAME;
+      EXPECT_NEAR(high, (duty + 1) / 16.0, 0.04) << unit << " " << (int)duty;
+    }
+    // Register 0 bit 7 silences the channel whatever register 2 says.
+    vrc6(unit, 0x8F);
+    EXPECT_EQ(levels(mix(2)), std::set<s32>{0}) << unit;
+  }
 }
 
 TEST_F(Expansion, vrc6_sawtooth_ramps_at_its_rate_times_16) {
   fc_mapper_number = 24;
-  vrc6(FC_REG_VRC6_SAW, 0x3F);
-  vrc6(FC_REG_VRC6_SAW + 1, 0x00);
-  vrc6(FC_REG_VRC6_SAW + 2, 0x82);
+  vrc6_unit(FC_REG_VRC6_SAW, 0x3F, 0x0200);
   std::vector<s32> out = mix(3);
   std::set<s32> expected;
   for (int j = 0; j < 16; j++) expected.insert((j - 8) * 2 * 1008);
   EXPECT_EQ(levels(out), expected);
+  // Bit 7 of register 0 silences it as it does the pulses.
+  vrc6(FC_REG_VRC6_SAW, 0xBF);
+  EXPECT_EQ(levels(mix(2)), std::set<s32>{0});
+}
+
+TEST_F(Expansion, vrc6_units_add_up_sample_by_sample) {
+  fc_mapper_number = 24;
+  struct Unit {
+    u16 address;
+    u8 control;
+    u16 period;
+  } units[] = {{FC_REG_VRC6_PULSE1, 0x3F, 0x0140}, {FC_REG_VRC6_PULSE2, 0x7F, 0x00D0}, {FC_REG_VRC6_SAW, 0x3F, 0x0200}};
+  // Plays the units whose bit is set in mask from a fresh start, the others switched off.
+  auto play = [&](int mask) {
+    fc_exsound_init();
+    for (int k = 0; k < 3; k++) {
+      u8 off = (mask & (1 << k)) ? 0 : 0x80;
+      vrc6_unit(units[k].address, (u8)(units[k].control | off), units[k].period);
+    }
+    return mix(3);
+  };
+  std::vector<s32> total(FRAME, 0);
+  for (int k = 0; k < 3; k++) {
+    std::vector<s32> alone = play(1 << k);
+    EXPECT_GT(levels(alone).size(), 1u) << k;
+    total = sum(total, alone);
+  }
+  EXPECT_EQ(play(7), total);
 }
 
 TEST_F(Expansion, n163_plays_its_active_channels_from_sound_ram) {
   fc_mapper_number = 19;
   for (int a = 0; a < 0x40; a++) n163_sound_ram[a] = 0xF0;   // samples -16, 14, -16, 14 ...
   for (int j = 0; j < 8; j++) n163_channel(j, 0x2000, 0, 0, 15);
-  n163_sound_ram[0x7F] = 0x0F;   // one channel: only channel 7 plays
-  std::vector<s32> one = mix(3);
-  EXPECT_EQ(levels(one), (std::set<s32>{-16 * 240, 14 * 240}));
-  n163_sound_ram[0x7F] = 0x7F;   // all eight, each at an eighth of its frequency
-  fc_exsound_init();
-  std::vector<s32> eight = mix(3);
-  EXPECT_EQ(levels(eight), (std::set<s32>{-16 * 240 * 8, 14 * 240 * 8}));
-  EXPECT_NEAR((double)sign_changes(one) / sign_changes(eight), 8.0, 0.7);
+  std::vector<s32> one;
+  for (int active = 1; active <= 8; active++) {
+    n163_sound_ram[0x7F] = (u8)((active - 1) << 4 | 15);
+    fc_exsound_init();
+    std::vector<s32> out = mix(3);
+    if (active == 1) one = out;
+    EXPECT_EQ(levels(out), (std::set<s32>{-16 * 240 * active, 14 * 240 * active})) << active;
+    // The active channels share the time: each plays at its frequency over their number.
+    EXPECT_NEAR((double)sign_changes(one) / sign_changes(out), active, 0.7) << active;
+  }
 }
 
 TEST_F(Expansion, n163_waveform_past_the_end_reads_the_copy) {
@@ -138,15 +192,12 @@
 
 TEST_F(Expansion, fds_wave_plays_at_its_gain_and_63_without_bit_7) {
   fc_mapper_number = 20;
-  for (int i = 0; i < 64; i++) fds((u16)(FC_REG_FDS_WAVE_TABLE + i), i < 32 ? 63 : 0);   // 31, then -32
-  fds(FC_REG_FDS_FREQ_LOW, 0x00);
-  fds(FC_REG_FDS_FREQ_HIGH, 0x04);
   struct Case {
     u8 volume;
     s32 gain;
   } cases[] = {{0xA0, 32}, {0x20, 63}};
   for (const Case &c : cases) {
-    fds(FC_REG_FDS_VOLUME, c.volume);
+    fds_wave(c.volume);
     std::vector<s32> out = mix(3);
     EXPECT_EQ(levels(out), (std::set<s32>{-32 * c.gain, 31 * c.gain})) << (int)c.volume;
   }
@@ -155,12 +206,24 @@
 TEST_F(Expansion, fds_modulation_table_sounds_as_a_second_tone) {
   fc_mapper_number = 20;
   fds(FC_REG_FDS_VOLUME, 0x80);   // the wave at gain 0
-  for (int i = 0; i < 32; i++) fds(FC_REG_FDS_MOD_TABLE, i < 16 ? 3 : 4);   // +12 twice, then -16 twice
-  fds(FC_REG_FDS_MOD_GAIN, 0xBF);
-  fds(FC_REG_FDS_MOD_FREQ_LOW, 0x00);
-  fds(FC_REG_FDS_MOD_FREQ_HIGH, 0x04);
+  fds_modulation(0xBF);
   std::vector<s32> out = mix(3);
   EXPECT_EQ(levels(out), (std::set<s32>{-16 * 63, 12 * 63}));
+}
+
+TEST_F(Expansion, fds_wave_and_modulation_table_add_up_sample_by_sample) {
+  fc_mapper_number = 20;
+  auto play = [](u8 volume, u8 gain) {
+    fc_exsound_init();
+    fds_wave(volume);
+    fds_modulation(gain);
+    return mix(3);
+  };
+  std::vector<s32> wave = play(0xA0, 0x80);
+  std::vector<s32> modulation = play(0x80, 0xBF);
+  EXPECT_EQ(levels(wave), (std::set<s32>{-32 * 32, 31 * 32}));
+  EXPECT_EQ(levels(modulation), (std::set<s32>{-16 * 63, 12 * 63}));
+  EXPECT_EQ(play(0xA0, 0xBF), sum(wave, modulation));
 }
 
 TEST_F(Expansion, interpolation_ramps_the_level_from_silence) {
@@ -175,6 +238,29 @@
   for (s32 v : later) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 3700);
   EXPECT_LE(peak, 3840);
+}
+
+TEST_F(Expansion, channels_add_onto_what_the_mix_holds) {
+  // One channel of the running mapper's chip, from a fresh start.
+  auto play = [](s32 interpolate, s32 bed) {
+    fc_exsound_init();
+    if (fc_mapper_number == 19) {
+      for (int a = 0; a < 0x40; a++) n163_sound_ram[a] = 0xF0;
+      n163_channel(7, 0x2000, 0, 0, 15);
+    }
+    if (fc_mapper_number == 20) fds_wave(0xA0);
+    if (fc_mapper_number == 24) vrc6_unit(FC_REG_VRC6_PULSE1, 0x7F, 0x0140);
+    return mix(3, interpolate, bed);
+  };
+  for (s32 mapper : {19, 20, 24}) {
+    fc_mapper_number = mapper;
+    for (s32 interpolate : {0, 1}) {
+      std::vector<s32> alone = play(interpolate, 0);
+      EXPECT_GT(levels(alone).size(), 1u) << mapper << " " << interpolate;
+      std::vector<s32> expected = sum(alone, std::vector<s32>(FRAME, 1000));
+      EXPECT_EQ(play(interpolate, 1000), expected) << mapper << " " << interpolate;
+    }
+  }
 }
 
 TEST_F(Expansion, the_full_mix_saturates_instead_of_wrapping) {
